The block-stencil font is checked as single digits, but no test paints a row of digits with it. The group gap check loads the plain stencil font, and the other line checks use the hand font, so a fault in how a block-stencil line is spaced would pass unnoticed.

Cover painted block-stencil lines: group gaps, level digits with ink in each box, even fixed pitch, and no dependence on the stroke seed. Also check the font's mask height and widest digit, since the spacing rests on them. The plain stencil and hand checks must stay as strict as today.

The line test loads its first font with `font.Load("stencil")` and checks the group gaps on that font alone. Its second half paints with the hand font. The block-stencil test works on separate digits: it compares the shapes pairwise and asks that `DrawBlockStencilDigit(3, 7)` is empty. So the path from the block-stencil font through `PaintDigitLine` to a row of digit boxes has no check here, although the comment at the top of the file describes line painting as part of what is tested.

That matters because the line spacing depends on numbers that belong to each font. The gap checks compare the extra space after a group with `2.5 * widest`, and the declared meaning of `groupGap` is a multiple of the font's widest digit. A font that reports a wrong widest digit, or masks of a wrong height, gets badly spaced lines even if each shape looks right on its own. Comparing digit shapes with each other does not reveal that.

The group check already says what I want for block-stencil, so I reuse it instead of writing a second copy with another font name. Its opening becomes `ExpectGroupGaps`, a function that takes the font entry, and the existing test calls it for "stencil" and "block-stencil". The body between the opening and the last gap check keeps its numbers and tolerances. A loop around the whole body would also work, but it would indent every statement one level deeper for no gain, and a copied test would leave two sets of tolerances to keep in step.

Moving `ASSERT_EQ` into a helper changes what a fatal failure does. It now leaves the helper, not the whole test, so a stencil font that fails to load no longer prevents the block-stencil and hand parts from running. I find that useful, and the test still fails. The helper returns `void`, as the fatal assertions require. `SCOPED_TRACE(entry)` puts the font name beside any failure inside the helper, which matters now that two fonts share the same assertions.

As an example of the gap check, suppose a font's widest mask is 60 pixels at the reference height of 96. At a painted height of 40 that is 25 pixels, so 2.5 widths make 62.5 pixels, and the extra gap must lie between 60.5 and 64.5. Today that is asked only of "stencil". Had the block-stencil font reported 48 for masks that are really 60 wide, the present line test would not notice, because it never loads that font.

The gap check alone would not catch that particular fault either, because the painter probably uses the same reported width, so both sides would shrink together to 50 pixels. I therefore also check the number at its source. The block-stencil test walks the ten masks, asks that each is `kDigitFontReferenceHeight` rows high, and compares `WidestDigit()` with the largest column count it finds. With the values above it would compare 48 with 60 and fail. The same place now asks that the font is neither a hand font nor a font file, since a hand font is painted by different rules.

For both stencil fonts I also look at the boxes themselves. A printed line should be level, unlike a hand line, so each box must start within 0.5 pixel of the first box's top and be 40 pixels high within 1 pixel. Each box must also hold more than 20 inked pixels, the same floor that the hand line uses. This catches a box list that is correctly spaced but does not sit on the ink.

The hand loop builds that ink count in place: it truncates the box to an integer rectangle, cuts it to the mask and counts non-zero pixels. Three loops over boxes would be one formula too many to repeat, and two already justify a function, so I move it into `InkInBox`. A box at x 10.6 with width 20.3 becomes columns 10 to 29 before and after, so the hand check counts the same pixels and keeps its limit of 20. The intersection with the mask stays, so a box that runs over the border cannot make OpenCV throw.

Fixed pitch needs its own test, because `ExpectGroupGaps` measures space between box edges, and under fixed pitch that space varies with the width of each digit. What should be even is the distance between box centres. I paint "17140813", which alternates the 1 with other digits, so that any difference in width would show. The average distance between centres is the pitch, and each single step must lie within 1.5 pixels of it. That tolerance leaves room for positions and widths that may be rounded to whole pixels.

I also want a lower bound, since evenly spaced digits could still overlap. Cells are as wide as the widest digit, so the pitch must be at least that width less 1 pixel. For a scaled width of 25 pixels, a pitch of 24 or more passes. I do not pin the exact pitch: `gap` probably adds to the cell, which would give 32.2 pixels with the default 0.18 at height 40, but the description of fixed pitch does not say so outright, and a test should not settle that by guessing.

The last property is the opposite of the hand font's. `strokeSeed` is declared as a setting for hand-painted fonts, so a block-stencil line painted with seed 5 and again with seed 6 must give the same mask. I assert equal sizes before taking the norm, because `cv::norm` throws on masks of different sizes, and a plain assertion failure is easier to read than an exception.

The comment at the top has to follow, because it speaks of one last test and of a stencil line. It should name both stencil fonts, the even pitch and the independence from the seed, and say what `InkInBox` counts. No painting code changes. The new expectations rest on the declared behaviour of the fonts and the painter, so they should hold as things stand, though the pixel tolerances still have to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * DrawBlockStencilDigit, and their use in PaintDigitLine. MaskDistance, shared by the tests,
  * resizes two masks to 24 by 40 and returns their mean absolute difference per pixel. A hand digit
  * depends only on the RNG it is given: two generators with one seed repeat, while a second draw
- * from the same generator differs. The last test checks group gaps in a stencil line and that a
- * hand line's baseline wanders while its strokeSeed fixes the result.
+ * from the same generator differs. The line tests check group gaps in lines of both stencil fonts,
+ * that a hand line's baseline wanders while its strokeSeed fixes the result, and that a
+ * block-stencil line keeps an even fixed pitch and does not depend on strokeSeed. InkInBox, shared
+ * by the line tests, counts the inked pixels in one digit's box.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,13 @@
     cv::resize(a, ra, cv::Size(24, 40), 0, 0, cv::INTER_AREA);
     cv::resize(b, rb, cv::Size(24, 40), 0, 0, cv::INTER_AREA);
     return cv::norm(ra, rb, cv::NORM_L1) / ra.total();
+}
+
+// Inked pixels of the line's mask inside one digit box; the box is cut to the mask first.
+int InkInBox(const PaintedLine& line, const cv::Rect2d& box) {
+    const cv::Rect r(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+                     static_cast<int>(box.height));
+    return cv::countNonZero(line.mask(r & cv::Rect(0, 0, line.mask.cols, line.mask.rows)));
 }
 
 TEST(HandDigits, EveryPaintingDiffersAndTheSameStateRepeats) {
@@ -98,11 +107,22 @@
         }
     }
     EXPECT_TRUE(DrawBlockStencilDigit(3, 7).empty());
-}
-
-TEST(DigitLine, GroupsStandApartByTheirGapAndHandLinesWander) {
+
+    // Painted lines take their spacing from the masks' height and the widest digit.
+    EXPECT_FALSE(block.IsHand());
+    EXPECT_FALSE(block.IsFontFile());
+    int widest = 0;
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(block.Digit(d).rows, kDigitFontReferenceHeight) << d;
+        widest = std::max(widest, block.Digit(d).cols);
+    }
+    EXPECT_EQ(block.WidestDigit(), widest);
+}
+
+// Paints one grouped line in the font `entry`, which must not be a hand font, and checks its boxes.
+void ExpectGroupGaps(const std::string& entry) {
     DigitFont font;
-    ASSERT_EQ(font.Load("stencil"), "");
+    ASSERT_EQ(font.Load(entry), "");
     LineStyle style;
     style.digitHeight = 40.0;
     // Groups {2, 4, 2} split the eight digits after indices 1 and 5.
@@ -119,6 +139,20 @@
     EXPECT_NEAR(gapAfter(5) - gapAfter(4), 2.5 * widest, 2.0);
     // The two gaps inside the middle group stay equal.
     EXPECT_NEAR(gapAfter(2), gapAfter(3), 1.0);
+    // Unlike a hand line, the digits stand level, and each box holds ink.
+    for (const cv::Rect2d& b : line.digitBoxes) {
+        EXPECT_NEAR(b.y, line.digitBoxes[0].y, 0.5);
+        EXPECT_NEAR(b.height, style.digitHeight, 1.0);
+        EXPECT_GT(InkInBox(line, b), 20);
+    }
+}
+
+TEST(DigitLine, GroupsStandApartByTheirGapAndHandLinesWander) {
+    const std::string entries[] = {"stencil", "block-stencil"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        ExpectGroupGaps(entry);
+    }
 
     DigitFont hand;
     ASSERT_EQ(hand.Load("hand"), "");
@@ -139,12 +173,36 @@
         low = std::min(low, b.y);
         high = std::max(high, b.y);
         // Each box holds its own digit's ink.
-        const cv::Rect r(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height));
-        EXPECT_GT(cv::countNonZero(a.mask(r & cv::Rect(0, 0, a.mask.cols, a.mask.rows))), 20);
+        EXPECT_GT(InkInBox(a, b), 20);
     }
     // Across the eight boxes, the box tops must spread over more than half a pixel.
     EXPECT_GT(high - low, 0.5) << "the baseline wanders";
 }
 
+TEST(DigitLine, BlockStencilLinesKeepAnEvenPitchAndIgnoreTheStrokeSeed) {
+    DigitFont block;
+    ASSERT_EQ(block.Load("block-stencil"), "");
+    LineStyle style;
+    style.digitHeight = 40.0;
+    style.fixedPitch = true;
+    style.strokeSeed = 5;
+    const PaintedLine line = PaintDigitLine(block, "17140813", style);
+    ASSERT_EQ(line.digitBoxes.size(), 8u);
+    const auto centre = [&](int i) { return line.digitBoxes[i].x + line.digitBoxes[i].width / 2.0; };
+    const double pitch = (centre(7) - centre(0)) / 7.0;
+    // Every cell is as wide as the widest digit, so the centres stand at least that far apart.
+    const double widest = block.WidestDigit() * 40.0 / kDigitFontReferenceHeight;
+    EXPECT_GE(pitch, widest - 1.0);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_NEAR(centre(i) - centre(i - 1), pitch, 1.5) << "digit " << i;
+    }
+
+    // Only hand fonts draw from strokeSeed.
+    style.strokeSeed = 6;
+    const PaintedLine other = PaintDigitLine(block, "17140813", style);
+    ASSERT_TRUE(line.mask.size() == other.mask.size());
+    EXPECT_EQ(cv::norm(line.mask, other.mask, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace kalvero
